The tables of the country pre-processing tests write a host's preparation steps as positional values. The last number is a split position in one step and a reformatted flag in another, so a row is hard to read and easy to get wrong. A step that names a missing token, or does not leave the state its row asks for, should fail at that step, not as a puzzling row mismatch. Steps should say what they do. Please also cover a few untested inputs per country: separators with fewer blanks, addresses without a number or state, and more SGP last-token situations.

The tables prepare tokens with `PrepEdit`, an aggregate of a kind, a token number, an element list and a number called `value`. The meaning of `value` depends on the kind. `{PrepEdit::kSplit, 1, {}, 14}` cuts token 1 at position 14, while `{PrepEdit::kPostcode, 2, {}, 1}` names token 2 as a postcode whose text was reformatted. Both stand side by side in `GroupOfReformattedPostcode`, and both need an empty `{}` just to reach the last field.

The compiler cannot help with this layout. If someone copies a postcode entry and changes only the kind to `kSplit`, the flag silently becomes a split position. If someone gives an element list to `kConsume`, it compiles and is ignored. The struct has to explain in comments which kinds read which fields, which suggests that the type itself should say it.

The second weakness is in `Edit`. Its own comment admits that a direct write is not checked for a valid index. `kConsume` sets `iConsumed` on whatever slot the number selects, and `kPostcode` stores any number in `dwPostcodeToken`. The mistake only surfaces later, when the rows after the routine differ, and by then it looks like a fault of the routine under test.

The access-code steps are checked, but thinly. After code 5, only the status is compared. After code 6, the status and `dwDone` are compared, but not the number of tokens. After code 13, the status is the only evidence, although the row that uses it depends on the postcode having been located and rewritten.

I want one static function per host action on `PrepEdit`: `SetEngine`, `SetFixed`, `Split`, `Consume`, `Postcode` and `SplitPostcode`. Each takes only the values its action reads. `value` becomes two members, `position` and `reformatted`, the second a `bool`. The pair above then reads `PrepEdit::Split(1, 14), PrepEdit::Postcode(2, true)`, and passing an element list to `Consume` no longer compiles.

I considered a callable per row, such as a lambda that receives the handle. It would allow any preparation, but every row would then carry request code, and the common checks in `Edit` would have no single place. A separate struct for each kind in a `std::variant` would be stricter still, but heavy for six small actions. Keeping the enum and the switch leaves `Edit` in its present shape and changes only how a row is written.

In `Edit`, I check the token number before the switch, against `dwTokenCount` as it stands when the step runs. That matters for a sequence of steps, because a split makes a new token that a later step may name. `kNone` and `kSplitPostcode` are exempt, since neither reads a token number. `ASSERT_LT` fits because `Edit` returns `void`: a bad number ends the step before anything is written.

Take `"1 MAIN ROAD,MALAYSIA"`, which gives two tokens, and a consume step that wrongly names token 2. Under the present lines, slot 2 is marked although the address has only tokens 0 and 1, so `MALAYSIA` stays in play and the rows fail without naming the cause. Under the new lines, the comparison of 2 with 2 fails in `Edit`, its message says that the step names a missing token, and no mark is written.

For code 5, I compare the elements the token shows afterwards with those the row asked for. As far as I know the program, `SetToken` sorts the given list and clears the other one, so the whole element text is predictable. `SetEngine(0, {{3, 0, 0}})` must leave `E:3.0.0`, and `SetFixed(0, {{0, 1, 0}})` must leave `E:- F:0.1.0`. The price is that a row has to write its elements in list order, so I note that beside the functions. The current rows already do.

For code 6, I add that the token count has grown by exactly one. With `"1 MAIN ST,SPRINGFIELD IL 62701"` and a split of token 1 at 14, the count goes from 2 to 3, and this is what makes token 2 a valid number for the postcode step that follows. For code 13, I require that a postcode token exists and that the reformatted field is not zero. The SGP row allows that token to be a place as well as a postcode, so it can be passed over only as a reformatted postcode.

The new cases stay within rules that the tables already state. For GBR, `"10- 12"` must become `"10-12"` in the normalised text while the typed text keeps its blank, because a digit follows the separator. `"10-12"` has no blanks and must stay as it is. Together with the present `"10 -12"` row, these cover a blank on either side alone and none at all. For DNK, `"VESTERGADE,AARHUS"` has no number, so there is nothing to split and both tokens stay unrestricted.

For SGP, a last token with the fixed list `6.0.0` must end the search, just as the engine list does in `OnlyTheLastInPlayLooked`. A second case has two trailing tokens that are passed over for different reasons, one a reformatted postcode and the other consumed, so the widened list must reach token 0. A third puts `SINGAPORE` in front of the last token, which shows that the exception belongs to the token being considered and does not stop the one after it from being widened. For USA, `"1 MAIN ST,SPRINGFIELD"` contains no state word and stays whole.

I deliberately leave out some tempting cases, such as consumed tokens in the DNK routine or a fixed street list in the GBR one. Their outcome is probably the obvious one, but the rules written beside the tables do not settle it, and a test should not rest on my guess about the routine.

Existing rows keep their addresses, arguments and expected tokens; only the way their steps are written changes. The checks already in `Edit` stay, so the new ones can only make a run stricter. What remains to be confirmed by a run is that the existing steps pass the added checks. Their expected rows imply it, since they already depend on those lists, on the extra token and on the located postcode.

@@ -19,17 +19,38 @@
 namespace kt::test {
 namespace {
 
-// A host edit before the routine runs.
+// A host edit before the routine runs. The tables make one through the static function named after
+// what the host does; each function takes just the values its edit reads.
 struct PrepEdit {
-    // kSplitPostcode: code 13 as the host runs it (the instance's postcode
-    // formats located the postcode).
     enum Kind { kNone, kSetEngine, kSetFixed, kSplit, kConsume, kPostcode, kSplitPostcode } kind = kNone;
     // Token number the edit works on, counted in the token array as it stands when the edit runs,
     // after the edits before it. kSplitPostcode does not read it.
     uint32_t index = 0;
-    // Read by the two set kinds alone; their element list replaces what the token held.
-    std::vector<OLT> elements{};
-    uint32_t value = 0;  // split position, or postcode reformatted flag
+    std::vector<OLT> elements{};  // the two set kinds
+    uint32_t position = 0;        // kSplit
+    bool reformatted = false;     // kPostcode
+
+    // Code 5: the list replaces what the token held, as its engine or its fixed elements. Write
+    // the elements in list order (object, level, item): Edit compares them with the token's.
+    static PrepEdit SetEngine(uint32_t token, const std::vector<OLT> &list) {
+        return {.kind = kSetEngine, .index = token, .elements = list};
+    }
+    static PrepEdit SetFixed(uint32_t token, const std::vector<OLT> &list) {
+        return {.kind = kSetFixed, .index = token, .elements = list};
+    }
+    // Code 6: cuts the token in two at a character position of its normalised text.
+    static PrepEdit Split(uint32_t token, uint32_t at) {
+        return {.kind = kSplit, .index = token, .position = at};
+    }
+    // Takes the token out of play.
+    static PrepEdit Consume(uint32_t token) { return {.kind = kConsume, .index = token}; }
+    // Names the token as the postcode, its text rewritten by a postcode format or not.
+    static PrepEdit Postcode(uint32_t token, bool rewritten) {
+        return {.kind = kPostcode, .index = token, .reformatted = rewritten};
+    }
+    // Code 13 as the host runs it: the instance's postcode formats have to locate the postcode
+    // and rewrite it.
+    static PrepEdit SplitPostcode() { return {.kind = kSplitPostcode}; }
 };
 
 // One row type serves the four countries. RunPrep reads address, edits and argument, while lines
@@ -89,9 +110,15 @@
     }
 
     // Brings the tokens into the state a host or an earlier routine would have left. Some kinds go
-    // through the access codes and some write the instance directly, so a direct edit is not
-    // checked for a valid index.
+    // through the access codes and some write the instance directly, so the token number is checked
+    // here for both. What an access code leaves is compared with what the case asked for: a wrong
+    // table entry then fails at its edit and not only in the rows after the routine.
     void Edit(void *handle, const PrepEdit &e) {
+        TokenisedAddress &a = static_cast<TokeniserInstance *>(handle)->tAddress;
+        const uint32_t tokensBefore = a.dwTokenCount;
+        if (e.kind != PrepEdit::kNone && e.kind != PrepEdit::kSplitPostcode) {
+            ASSERT_LT(e.index, tokensBefore) << "the edit names a token the address does not have";
+        }
         switch (e.kind) {
         case PrepEdit::kNone: break;
         case PrepEdit::kSetEngine:
@@ -110,6 +137,10 @@
             set.tSet = ElementSet{1, static_cast<uint32_t>(elements.size()), elements.data()};
             KTTOKAccess(&set.tHeader);
             EXPECT_EQ(set.tHeader.iStatus, KT_OK);
+            // Code 5 clears the list it does not set, so the token's whole element text is known.
+            const std::string list = TokRowList(e.elements.data(), static_cast<uint32_t>(e.elements.size()));
+            EXPECT_EQ(TokRowElements(a.atTokens[e.index]),
+                      (e.kind == PrepEdit::kSetEngine ? "E:" : "E:- F:") + list);
             break;
         }
         case PrepEdit::kSplit: {
@@ -120,13 +151,14 @@
             // A character position in the token. In \"SPRINGFIELD IL 62701\" position 14 is the
             // blank after IL (11 letters, a blank, 2 letters), so the split gives \"SPRINGFIELD
             // IL\" and \"62701\".
-            split.dwPosition = e.value;
+            split.dwPosition = e.position;
             split.dwKind = KT_TOK_KIND_ENGINE;
             KTTOKAccess(&split.tHeader);
             EXPECT_EQ(split.tHeader.iStatus, KT_OK);
             // Checked beside the status because a split that was not done would leave the
             // following edits pointing at the wrong tokens.
             EXPECT_EQ(split.dwDone, 1u);
+            EXPECT_EQ(a.dwTokenCount, tokensBefore + 1);
             break;
         }
         // Written through the pointer that Arrays returns, so the mark lands on the instance's own
@@ -135,12 +167,11 @@
         case PrepEdit::kPostcode: {
             // What postcode splitting leaves: the postcode token and whether
             // its text was reformatted.
-            TokenisedAddress &a = static_cast<TokeniserInstance *>(handle)->tAddress;
             // The postcode fields are set by hand, which lets a case choose the reformatted flag
             // freely without a postcode format that would lead to it. Compare kSplitPostcode,
             // where code 13 sets the state itself.
             a.dwPostcodeToken = e.index;
-            a.dwPostcodeReformatted = e.value;
+            a.dwPostcodeReformatted = e.reformatted ? 1 : 0;
             break;
         }
         case PrepEdit::kSplitPostcode: {
@@ -149,6 +180,9 @@
             // Only the effect on the instance matters here; the postcode text and the count are
             // not compared.
             EXPECT_EQ(kt::test::TokCallSplitPostcode(handle, postcode, sizeof postcode, &count), KT_OK);
+            // Without a located and rewritten postcode the case would test an ordinary last token.
+            EXPECT_NE(a.dwPostcodeToken, KT_TOK_NO_TOKEN);
+            EXPECT_NE(a.dwPostcodeReformatted, 0u);
             break;
         }
         }
@@ -183,7 +217,7 @@
 std::vector<PrepCase> GbrCases() {
     // Leaves the token with a street element and no premise. The routine then passes it over
     // completely: even the double blanks in \"12  -  14\" stay.
-    const PrepEdit street{PrepEdit::kSetEngine, 0, {{KT_OBJ_STREET, 0, 0}}};
+    const PrepEdit street = PrepEdit::SetEngine(0, {{KT_OBJ_STREET, 0, 0}});
     // The argument lists the separator characters. Blanks are collapsed first, in both texts;
     // then, in the normalised text alone, the blank before a separator goes when a number such as
     // 12 or 12A precedes it, and the blank after it goes when a digit follows. So \"12 - 14\"
@@ -202,7 +236,9 @@
         {"EverySeparator", "1 - 2 / 3", {}, "/-", {{"1-2/3", "1 - 2 / 3", "E:any"}}},
         {"OtherCharacterLeft", "12 - 14", {}, "/", {{"12 - 14", "12 - 14", "E:any"}}},
         {"NoPremiseUntouched", "12  -  14", {street}, "-", {{"12  -  14", "12  -  14", "E:3.0.0"}}},
-        {"ConsumedUntouched", "12  -  14,XY", {{PrepEdit::kConsume, 0}}, "-",
+        {"NoBlankBefore", "10- 12", {}, "-", {{"10-12", "10- 12", "E:any"}}},
+        {"AlreadyJoined", "10-12", {}, "-", {{"10-12", "10-12", "E:any"}}},
+        {"ConsumedUntouched", "12  -  14,XY", {PrepEdit::Consume(0)}, "-",
          {{"12  -  14", "12  -  14", "E:any", 0, 1}, {"XY", "XY", "E:any"}}},
         {"NullArgumentChangesNothing", "12  -  14", {}, nullptr, {{"12  -  14", "12  -  14", "E:any"}}},
         {"EmptyArgumentChangesNothing", "12  -  14", {}, "", {{"12  -  14", "12  -  14", "E:any"}}},
@@ -262,24 +298,26 @@
          {{"VESTERGADE 12", "VESTERGADE 12", kDnkLess1}, {"2", "2", kDnkAll}, {"AARHUS", "AARHUS", "E:any"}}},
         {"LastTokenNeverExamined", "AARHUS, VESTERGADE 12  2", {}, nullptr,
          {{"AARHUS", "AARHUS", "E:any"}, {"VESTERGADE 12  2", " VESTERGADE 12  2", "E:any"}}},
-        {"NoPremiseOnlyCollapsed", "VESTERGADE  12 2,AARHUS", {{PrepEdit::kSetEngine, 0, {{3, 0, 0}}}}, nullptr,
+        {"NoNumberLeftAlone", "VESTERGADE,AARHUS", {}, nullptr,
+         {{"VESTERGADE", "VESTERGADE", "E:any"}, {"AARHUS", "AARHUS", "E:any"}}},
+        {"NoPremiseOnlyCollapsed", "VESTERGADE  12 2,AARHUS", {PrepEdit::SetEngine(0, {{3, 0, 0}})}, nullptr,
          {{"VESTERGADE 12 2", "VESTERGADE 12 2", "E:3.0.0"}, {"AARHUS", "AARHUS", "E:any"}}},
-        {"FixedFirstHalfLoses", "VESTERGADE 12 2,AARHUS", {{PrepEdit::kSetFixed, 0, {{0, 0, 0}, {0, 1, 0}}}}, nullptr,
+        {"FixedFirstHalfLoses", "VESTERGADE 12 2,AARHUS", {PrepEdit::SetFixed(0, {{0, 0, 0}, {0, 1, 0}})}, nullptr,
          {{"VESTERGADE 12", "VESTERGADE 12", "E:- F:0.0.0"},
           {"2", "2", "E:- F:0.0.0 0.1.0"},
           {"AARHUS", "AARHUS", "E:any"}}},
-        {"OneFixedBothKeep", "VESTERGADE 12 2,AARHUS", {{PrepEdit::kSetFixed, 0, {{0, 1, 0}}}}, nullptr,
+        {"OneFixedBothKeep", "VESTERGADE 12 2,AARHUS", {PrepEdit::SetFixed(0, {{0, 1, 0}})}, nullptr,
          {{"VESTERGADE 12", "VESTERGADE 12", "E:- F:0.1.0"}, {"2", "2", "E:- F:0.1.0"}, {"AARHUS", "AARHUS", "E:any"}}},
         {"FirstDigitTokenLosesLevel1", "12,14,AARHUS",
-         {{PrepEdit::kSetEngine, 0, premise}, {PrepEdit::kSetEngine, 1, premise}}, nullptr,
+         {PrepEdit::SetEngine(0, premise), PrepEdit::SetEngine(1, premise)}, nullptr,
          {{"12", "12", "E:0.0.0 3.0.0"}, {"14", "14", "E:0.0.0 0.1.0 3.0.0"}, {"AARHUS", "AARHUS", "E:any"}}},
-        {"FirstDigitNumberWithLetter", "VESTERGADE 12B,AARHUS", {{PrepEdit::kSetEngine, 0, premise}}, nullptr,
+        {"FirstDigitNumberWithLetter", "VESTERGADE 12B,AARHUS", {PrepEdit::SetEngine(0, premise)}, nullptr,
          {{"VESTERGADE 12B", "VESTERGADE 12B", "E:0.0.0 3.0.0"}, {"AARHUS", "AARHUS", "E:any"}}},
-        {"FirstDigitNotAtEnd", "12 VESTERGADE,AARHUS", {{PrepEdit::kSetEngine, 0, premise}}, nullptr,
+        {"FirstDigitNotAtEnd", "12 VESTERGADE,AARHUS", {PrepEdit::SetEngine(0, premise)}, nullptr,
          {{"12 VESTERGADE", "12 VESTERGADE", "E:0.0.0 0.1.0 3.0.0"}, {"AARHUS", "AARHUS", "E:any"}}},
-        {"FirstDigitFixedMoreThanOne", "12,AARHUS", {{PrepEdit::kSetFixed, 0, {{0, 0, 0}, {0, 1, 0}}}}, nullptr,
+        {"FirstDigitFixedMoreThanOne", "12,AARHUS", {PrepEdit::SetFixed(0, {{0, 0, 0}, {0, 1, 0}})}, nullptr,
          {{"12", "12", "E:- F:0.0.0"}, {"AARHUS", "AARHUS", "E:any"}}},
-        {"FirstDigitFixedOnlyOne", "12,AARHUS", {{PrepEdit::kSetFixed, 0, {{0, 1, 0}}}}, nullptr,
+        {"FirstDigitFixedOnlyOne", "12,AARHUS", {PrepEdit::SetFixed(0, {{0, 1, 0}})}, nullptr,
          {{"12", "12", "E:- F:0.1.0"}, {"AARHUS", "AARHUS", "E:any"}}},
     };
 }
@@ -317,19 +355,28 @@
          {{"1 MAIN ROAD", "1 MAIN ROAD", "E:any"}, {"BUKIT TIMAH", "BUKIT TIMAH", kSgpWide}}},
         {"SingaporeLeftAlone", "1 MAIN ROAD,SINGAPORE", {}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", "E:any"}, {"SINGAPORE", "SINGAPORE", "E:any"}}},
-        {"ReformattedPostcodePassedOver", "1 MAIN ROAD,123456", {{PrepEdit::kPostcode, 1, {}, 1}}, nullptr,
+        // The exception is for the token considered; in front of it the name changes nothing.
+        {"SingaporeBeforeLast", "SINGAPORE,BUKIT TIMAH", {}, nullptr,
+         {{"SINGAPORE", "SINGAPORE", "E:any"}, {"BUKIT TIMAH", "BUKIT TIMAH", kSgpWide}}},
+        {"ReformattedPostcodePassedOver", "1 MAIN ROAD,123456", {PrepEdit::Postcode(1, true)}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", kSgpWide}, {"123456", "123456", "E:any"}}},
-        {"PostcodeNotReformattedTaken", "1 MAIN ROAD,123456", {{PrepEdit::kPostcode, 1, {}, 0}}, nullptr,
+        {"PostcodeNotReformattedTaken", "1 MAIN ROAD,123456", {PrepEdit::Postcode(1, false)}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", "E:any"}, {"123456", "123456", kSgpWide}}},
-        {"PostcodeOnlyTokenPassedOver", "1 MAIN ROAD,123456", {{PrepEdit::kSetEngine, 1, {{4, 0, 0}}}}, nullptr,
+        {"PostcodeOnlyTokenPassedOver", "1 MAIN ROAD,123456", {PrepEdit::SetEngine(1, {{4, 0, 0}})}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", kSgpWide}, {"123456", "123456", "E:4.0.0"}}},
-        {"ConsumedPassedOver", "1 MAIN ROAD,MALAYSIA", {{PrepEdit::kConsume, 1}}, nullptr,
+        {"ConsumedPassedOver", "1 MAIN ROAD,MALAYSIA", {PrepEdit::Consume(1)}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", kSgpWide}, {"MALAYSIA", "MALAYSIA", "E:any", 0, 1}}},
-        {"OnlyTheLastInPlayLooked", "1 MAIN ROAD,BUKIT", {{PrepEdit::kSetEngine, 1, {{6, 0, 0}}}}, nullptr,
+        {"TwoPassedOver", "1 MAIN ROAD,123456,MALAYSIA", {PrepEdit::Postcode(1, true), PrepEdit::Consume(2)}, nullptr,
+         {{"1 MAIN ROAD", "1 MAIN ROAD", kSgpWide},
+          {"123456", "123456", "E:any"},
+          {"MALAYSIA", "MALAYSIA", "E:any", 0, 1}}},
+        {"OnlyTheLastInPlayLooked", "1 MAIN ROAD,BUKIT", {PrepEdit::SetEngine(1, {{6, 0, 0}})}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", "E:any"}, {"BUKIT", "BUKIT", "E:6.0.0"}}},
+        {"FixedPlaceEndsSearch", "1 MAIN ROAD,BUKIT", {PrepEdit::SetFixed(1, {{6, 0, 0}})}, nullptr,
+         {{"1 MAIN ROAD", "1 MAIN ROAD", "E:any"}, {"BUKIT", "BUKIT", "E:- F:6.0.0"}}},
         // Code 13 locates and rewrites the postcode; its token (postcode and
         // place, so not a postcode-only token) is passed over.
-        {"PostcodeSplitByCode13PassedOver", "1 MAIN ROAD,123456", {{PrepEdit::kSplitPostcode}}, nullptr,
+        {"PostcodeSplitByCode13PassedOver", "1 MAIN ROAD,123456", {PrepEdit::SplitPostcode()}, nullptr,
          {{"1 MAIN ROAD", "1 MAIN ROAD", kSgpWide}, {"123456", "123456", "E:4.0.0 6.0.0"}}},
     };
 }
@@ -384,21 +431,23 @@
         {"StateTokenNotEmptied", "1 MAIN ST,SPRINGFIELD,IL", {}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"}, {"SPRINGFIELD", "SPRINGFIELD", "E:any"}, {"IL", "IL", kUsaState}}},
         {"OneTokenNotTested", "SPRINGFIELD IL", {}, nullptr, {{"SPRINGFIELD IL", "SPRINGFIELD IL", "E:any"}}},
-        {"PostcodeDigitsInLast", "1 MAIN ST,SPRINGFIELD IL 62701", {{PrepEdit::kPostcode, 0, {}, 0}}, nullptr,
+        {"NoStateLeftWhole", "1 MAIN ST,SPRINGFIELD", {}, nullptr,
+         {{"1 MAIN ST", "1 MAIN ST", "E:any"}, {"SPRINGFIELD", "SPRINGFIELD", "E:any"}}},
+        {"PostcodeDigitsInLast", "1 MAIN ST,SPRINGFIELD IL 62701", {PrepEdit::Postcode(0, false)}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"}, {"SPRINGFIELD IL 62701", "SPRINGFIELD IL 62701", "E:any"}}},
-        {"BeforeReformattedPostcode", "1 MAIN ST,SPRINGFIELD IL,62701", {{PrepEdit::kPostcode, 2, {}, 1}}, nullptr,
+        {"BeforeReformattedPostcode", "1 MAIN ST,SPRINGFIELD IL,62701", {PrepEdit::Postcode(2, true)}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"},
           {"SPRINGFIELD", "SPRINGFIELD", kUsaPlace},
           {"IL", "IL", kUsaState},
           {"62701", "62701", "E:any"}}},
         {"GroupOfReformattedPostcode", "1 MAIN ST,SPRINGFIELD IL 62701",
-         {{PrepEdit::kSplit, 1, {}, 14}, {PrepEdit::kPostcode, 2, {}, 1}}, nullptr,
+         {PrepEdit::Split(1, 14), PrepEdit::Postcode(2, true)}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"},
           {"SPRINGFIELD", "SPRINGFIELD", kUsaPlace},
           {"IL", "IL", kUsaState},
           {"62701", "62701", "E:any"}}},
         {"FixedPlaceLosesState", "1 MAIN ST,SPRINGFIELD IL",
-         {{PrepEdit::kSetFixed, 1, {{6, 0, 0}, {6, 0, 1}}}}, nullptr,
+         {PrepEdit::SetFixed(1, {{6, 0, 0}, {6, 0, 1}})}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"},
           {"SPRINGFIELD", "SPRINGFIELD", "E:- F:6.0.1"},
           {"IL", "IL", "E:- F:6.0.0"}}},
@@ -430,7 +479,7 @@
         {"RestrictedCountyNotTested", "1 MAIN ST,COOK IL,CHICAGO", {}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"}, {"COOK IL", "COOK IL", "E:- F:6.1.0"}, {"CHICAGO", "CHICAGO", "E:any"}},
          {"", "L21"}},
-        {"RestrictedConsumedPassedOver", "1 MAIN ST,SPRINGFIELD IL,CHICAGO", {{PrepEdit::kConsume, 1}}, nullptr,
+        {"RestrictedConsumedPassedOver", "1 MAIN ST,SPRINGFIELD IL,CHICAGO", {PrepEdit::Consume(1)}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"},
           {"SPRINGFIELD IL", "SPRINGFIELD IL", "E:- F:6.0.0 6.0.1", 0, 1},
           {"CHICAGO", "CHICAGO", "E:any"}},
@@ -443,7 +492,7 @@
          {"", "L11,L12"}},
         // Without restricted lines a fixed city token is not looked at first.
         {"FixedCityWithoutRestrictedLines", "1 MAIN ST,SPRINGFIELD IL,ALBANY NY",
-         {{PrepEdit::kSetFixed, 1, {{6, 0, 0}, {6, 0, 1}}}}, nullptr,
+         {PrepEdit::SetFixed(1, {{6, 0, 0}, {6, 0, 1}})}, nullptr,
          {{"1 MAIN ST", "1 MAIN ST", "E:any"},
           {"SPRINGFIELD IL", "SPRINGFIELD IL", "E:- F:6.0.0 6.0.1"},
           {"ALBANY", "ALBANY", kUsaPlace},
